The equaliser tests measure frequency responses on the left channel only, and both channels are fed the same sine. A fault on the right channel, or swapped or mixed channels, would pass every measured response. No response is measured with all four bands at work either, and no measured level is compared with the coefficients held in the filters. Please make the measurements cover both channels, for each filter type and for a full chain of four bands at 44.1 and 48 kHz. Existing checks should keep their limits, so that faults in the stereo path or the series connection become visible.

The measuring helper gainDbAt writes one sine into left and right together, runs both through process, and then sums only left against a cosine and a sine. The right buffer exists because process needs it, but nobody looks at it afterwards. Every expected decibel value that goes through this helper is therefore a statement about the left channel alone.

The equal inputs make this worse than a missing check. Suppose process delivered the two outputs the wrong way round. Both channels carry the same signal and both filters of a band get the same coefficients, so the left buffer would still hold exactly the expected sine. A mix of the two channels at half weight each would be hidden in the same way.

A second gap is that the file's two kinds of evidence never meet. Some checks look at stored coefficients, others at measured levels, but nothing says that the level measured at some frequency is the one the coefficients in the filters imply. The low-pass checks show this: 0 dB within 0.5 at 100 Hz and less than -20 dB at 4000 Hz leave the region around the 1000 Hz corner open.

The third gap is the series connection. MultiEQ runs four bands one after another on each channel, so their levels in decibels must add. The rate-change test has a peak and a 20000 Hz low pass set together, but it measures only at 1000 Hz, where the peak dominates. A full chain deserves its own comparison.

I start with the measurement itself. One function takes the amplitude out of a buffer by correlation, and gainsAt uses it for both channels and returns two linear gains. The right channel gets half the amplitude and a cosine instead of a sine. The correlation takes the root of both squared sums, so the phase difference does not affect the result, while the different amplitude separates the channels.

A peak with a control value of 12 shows the effect. Its linear gain is 10 to the power 2.4, about 251.2. With the present input both outputs have an amplitude of about 0.2512, and swapped outputs still read as 48 dB. With the new input the left output is about 0.2512 and the right about 0.1256, and both divide to 251.2. If they were swapped, the left gain would come out near 125.6 and the right near 502.4, which no tolerance here accepts.

I keep gainDbAt with its name, parameters and return value, because the existing expectations are written against it. It now also expects the right gain to agree with the left before it returns the left in decibels. That extends every present measurement to the second channel without changing one of their limits. The alternative, returning both values and rewriting each caller, would add a lot of noise for the same coverage.

The comparison between channels has to be made on linear gains, not decibels. At the centre of a notch the output is almost nothing, and two rounding residues can differ by many decibels without meaning anything. I therefore allow 0.002 times the gain for gains above 1, which is about 0.02 dB, and a flat 0.002 below that. For the 48 dB peak the allowance is about 0.5 on 251.2.

For the link to the coefficients, storedGainAt evaluates each section at a point on the unit circle and multiplies the magnitudes over the four bands of one channel. It reads the filters, not pendingCoefficients, because the filters are what the audio runs through and each channel has its own. A band that has not been set holds the identity there and contributes a factor of 1, which matches a section that passes its signal unchanged.

I considered writing an independent design formula for every type instead. That would also test getCoeffs, but it would fix conventions, such as the shelf slope, that this file does not state. Comparing with the stored values tests the audio path without inventing such requirements. The checks with known decibel values remain beside it, so the coefficients are not simply trusted.

The new comparison then goes where a setup already exists: the peak at 12 and -12, the low and high pass around their corner, the types limited on a 22.05 kHz device, and the bands rebuilt at 48 kHz. A separate test covers all seven types at two bandwidths and two rates. It uses band 3, whose filters 6 and 7 are the last in the chain, so a loop that stopped early would show up there.

The chain test uses a low shelf, a cut, a boost and a high shelf at different frequencies. It first measures each band alone, then compares the chain with its stored coefficients and the sum of the decibels with the whole. At 800 Hz, for example, the cut of -3 on the control alone gives -12 dB, and the other bands add their smaller parts. Each band must also move the level by more than 1 dB at some probe, since a band without effect would make the addition trivially correct.

Channel separation also deserves an exact check, because a small leak could stay under a relative tolerance. With silence on one side, the states of that side start at zero and stay there, so its output must be exactly zero. The loud side must equal, sample for sample, what it gives when both sides play. I run this in both directions, clearing the state in between so that no tail of the previous run is taken for a leak.

The probes have to stay multiples of 5 Hz, since the 0.2 s window then holds whole cycles; 30 Hz gives 6 of them. The 0.3 s settling time should be ample for the filters used here, as their lowest corner is 200 Hz. The opening comment of the file also needs to say that responses now come from both channels and are held against the filters' coefficients. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * setters turn parameter values into the q, gain factor and type of a band, getCoeffs turns such
  * values into a second-order section, and the result lands in pendingCoefficients and in the two
  * filters of the band, 2b and 2b + 1. Responses come from feeding sines through process and
- * correlating the output. Other tests plant filter states by hand, change the sample rate after
- * the setup, or swap types on one thread while another plays.
+ * correlating the output of both channels. They are also compared with what the coefficients in the
+ * filters promise, for single bands and for all four in series. Other tests plant filter states by
+ * hand, change the sample rate after the setup, or swap types on one thread while another plays.
  */
 #include "MultiEQ.h"
 
@@ -20,9 +21,29 @@
 {
 const double twoPi = juce::MathConstants<double>::twoPi;
 
-// The level change a sine of the frequency gets on the left channel, in
-// decibels, measured by correlation once the filter has settled.
-double gainDbAt (MultiEQ& eq, double hz, double rate = 44100.0)
+// Linear factors, one for each channel.
+struct ChannelGains
+{
+    double left, right;
+};
+
+// The amplitude of the sine of the frequency in the samples from first to the end, by correlation.
+double amplitudeOf (const std::vector<float>& samples, int first, double hz, double rate)
+{
+    const int total = (int) samples.size();
+    double c = 0.0, s = 0.0;
+    for (int i = first; i < total; ++i)
+    {
+        c += samples[(size_t) i] * std::cos (twoPi * hz * i / rate);
+        s += samples[(size_t) i] * std::sin (twoPi * hz * i / rate);
+    }
+    // Taking the root of both squared sums makes the result independent of the phase. The factor 2
+    // over the number of samples undoes the average of one half that a squared sine has.
+    return 2.0 * std::sqrt (c * c + s * s) / (total - first);
+}
+
+// The gain a sine of the frequency gets on each channel, measured once the filters have settled.
+ChannelGains gainsAt (MultiEQ& eq, double hz, double rate = 44100.0)
 {
     // State left from an earlier measurement would ring into this one. The filter is linear, so a
     // tiny amplitude measures the same gain and leaves room for boosts: 48 dB on 0.001 is only
@@ -35,21 +56,33 @@
     const int total = settle + measure;
     std::vector<float> left ((size_t) total), right ((size_t) total);
     const double amplitude = 0.001;
+    // The right channel gets half the amplitude, a quarter turn ahead. Swapped or mixed channels
+    // then show as a wrong gain, which equal inputs would hide.
     for (int i = 0; i < total; ++i)
-        left[(size_t) i] = right[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+    {
+        left[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+        right[(size_t) i] = (float) (0.5 * amplitude * std::cos (twoPi * hz * i / rate));
+    }
     for (int start = 0; start < total; start += 512)
         eq.process (left.data() + start, right.data() + start, juce::jmin (512, total - start));
 
-    double c = 0.0, s = 0.0;
-    for (int i = settle; i < total; ++i)
-    {
-        c += left[(size_t) i] * std::cos (twoPi * hz * i / rate);
-        s += left[(size_t) i] * std::sin (twoPi * hz * i / rate);
-    }
-    // Taking the root of both squared sums makes the result independent of the filter's phase
-    // shift. The factor 2 / measure undoes the average of one half that a squared sine has.
-    const double out = 2.0 * std::sqrt (c * c + s * s) / measure;
-    return 20.0 * std::log10 (out / amplitude);
+    return { amplitudeOf (left, settle, hz, rate) / amplitude,
+             amplitudeOf (right, settle, hz, rate) / (0.5 * amplitude) };
+}
+
+// About 0.02 dB for gains above 1. Below that the allowance is absolute, because the centre of a
+// notch leaves little more than rounding noise.
+double toleranceFor (double gain)
+{
+    return 2.0e-3 * juce::jmax (1.0, gain);
+}
+
+// The level change on the left channel in decibels. The right channel has to show the same one.
+double gainDbAt (MultiEQ& eq, double hz, double rate = 44100.0)
+{
+    const auto gains = gainsAt (eq, hz, rate);
+    EXPECT_NEAR (gains.right, gains.left, toleranceFor (gains.left)) << "right against left at " << hz;
+    return 20.0 * std::log10 (gains.left);
 }
 
 void setBand (MultiEQ& eq, int band, float item, float hz, float bandwidth = 0.3f, float db = 0.0f)
@@ -74,6 +107,52 @@
 
 const float lowpassItem = 1.0f, highpassItem = 2.0f, peakItem = 3.0f, bandpassItem = 4.0f, notchItem = 5.0f,
             highShelfItem = 6.0f, lowShelfItem = 7.0f;
+
+// The gain that the coefficients in the four filters of a channel (0 left, 1 right) promise.
+double storedGainAt (const MultiEQ& eq, int channel, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar (1.0, -twoPi * hz / rate), z2 = z1 * z1;
+    double gain = 1.0;
+    for (int b = 0; b < MultiEQ::numBands; ++b)
+    {
+        // A band not set yet holds the identity and so contributes a factor of 1.
+        const auto& f = eq.filters[2 * b + channel];
+        const auto numerator = (double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2;
+        const auto denominator = 1.0 + (double) f.a1 * z1 + (double) f.a2 * z2;
+        gain *= std::abs (numerator / denominator);
+    }
+    return gain;
+}
+
+void expectMeasuredAsStored (MultiEQ& eq, const std::vector<double>& probes, double rate = 44100.0)
+{
+    for (const double hz : probes)
+    {
+        const auto measured = gainsAt (eq, hz, rate);
+        const double left = storedGainAt (eq, 0, hz, rate), right = storedGainAt (eq, 1, hz, rate);
+        EXPECT_NEAR (measured.left, left, toleranceFor (left)) << "left at " << hz << ", rate " << rate;
+        EXPECT_NEAR (measured.right, right, toleranceFor (right)) << "right at " << hz << ", rate " << rate;
+    }
+}
+
+struct BandSetting
+{
+    float item, hz, bandwidth, db;
+};
+
+// A chain in which each band changes the level in its own part of the range.
+const BandSetting chainSettings[MultiEQ::numBands] = {
+    { lowShelfItem, 200.0f, 0.3f, 2.0f },
+    { peakItem, 800.0f, 0.5f, -3.0f },
+    { peakItem, 2500.0f, 0.7f, 2.5f },
+    { highShelfItem, 6000.0f, 0.3f, -1.5f },
+};
+
+void setChainBand (MultiEQ& eq, int band)
+{
+    const auto& s = chainSettings[band];
+    setBand (eq, band, s.item, s.hz, s.bandwidth, s.db);
+}
 } // namespace
 
 TEST (MultiEQ, SettersConvertTheParameterValues)
@@ -129,9 +208,11 @@
     MultiEQ eq;
     setBand (eq, 0, peakItem, 1000.0f, 0.3f, 12.0f);
     EXPECT_NEAR (gainDbAt (eq, 1000.0), 48.0, 0.1);
+    expectMeasuredAsStored (eq, { 700.0, 1000.0, 1500.0 });
     // A cut mirrors it.
     setBand (eq, 0, peakItem, 1000.0f, 0.3f, -12.0f);
     EXPECT_NEAR (gainDbAt (eq, 1000.0), -48.0, 0.1);
+    expectMeasuredAsStored (eq, { 100.0, 700.0, 1500.0, 8000.0 });
     // Far from the centre little changes.
     setBand (eq, 0, peakItem, 1000.0f, 0.995f, 3.0f);
     EXPECT_NEAR (gainDbAt (eq, 1000.0), 12.0, 0.1);
@@ -208,10 +289,13 @@
     // Two octaves above its corner a second-order low pass has lost roughly 24 dB, so a loss of 20
     // is asked for. The high pass is tested the same distance below its corner.
     EXPECT_LT (gainDbAt (eq, 4000.0), -20.0);
+    // Around the corner the level is neither flat nor gone.
+    expectMeasuredAsStored (eq, { 500.0, 1000.0, 2000.0 });
 
     setBand (eq, 1, highpassItem, 1000.0f);
     EXPECT_NEAR (gainDbAt (eq, 10000.0), 0.0, 0.5);
     EXPECT_LT (gainDbAt (eq, 250.0), -20.0);
+    expectMeasuredAsStored (eq, { 500.0, 1000.0, 2000.0 });
 }
 
 TEST (MultiEQ, ItemsFourToSevenGiveBandPassNotchAndShelves)
@@ -238,6 +322,80 @@
     EXPECT_EQ (eq.bands[2].type, MultiEQ::lowShelf);
     EXPECT_NEAR (gainDbAt (eq, 30.0), 12.0, 0.5);
     EXPECT_NEAR (gainDbAt (eq, 15000.0), 0.0, 0.5);
+}
+
+TEST (MultiEQ, EveryTypeAnswersAsItsStoredCoefficientsPromise)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (float item :
+             { lowpassItem, highpassItem, peakItem, bandpassItem, notchItem, highShelfItem, lowShelfItem })
+            for (float bandwidth : { 0.3f, 0.7f })
+            {
+                SCOPED_TRACE (testing::Message() << "item " << item << ", bandwidth " << bandwidth);
+                MultiEQ eq;
+                eq.prepare (rate, 512, 2);
+                // Band 3 has filters 6 and 7, the last ones of the chain.
+                setBand (eq, 3, item, 2000.0f, bandwidth, 2.0f);
+                expectMeasuredAsStored (eq, { 100.0, 1500.0, 2000.0, 3000.0, 12000.0 }, rate);
+            }
+}
+
+TEST (MultiEQ, FourBandsInSeriesAddTheirDecibels)
+{
+    const std::vector<double> probes{ 30.0, 200.0, 800.0, 1500.0, 2500.0, 6000.0, 15000.0 };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        MultiEQ chain;
+        chain.prepare (rate, 512, 2);
+        std::vector<double> sums (probes.size(), 0.0);
+        for (int b = 0; b < MultiEQ::numBands; ++b)
+        {
+            setChainBand (chain, b);
+            MultiEQ alone;
+            alone.prepare (rate, 512, 2);
+            setChainBand (alone, b);
+            double largest = 0.0;
+            for (size_t k = 0; k < probes.size(); ++k)
+            {
+                const double db = gainDbAt (alone, probes[k], rate);
+                sums[k] += db;
+                largest = juce::jmax (largest, std::abs (db));
+            }
+            // A band without any effect could be missing from the chain unnoticed.
+            EXPECT_GT (largest, 1.0) << b;
+        }
+        expectMeasuredAsStored (chain, probes, rate);
+        for (size_t k = 0; k < probes.size(); ++k)
+            EXPECT_NEAR (gainDbAt (chain, probes[k], rate), sums[k], 0.05) << probes[k] << " Hz, " << rate;
+    }
+}
+
+TEST (MultiEQ, ALoudChannelLeavesASilentOneSilent)
+{
+    MultiEQ eq;
+    for (int b = 0; b < MultiEQ::numBands; ++b)
+        setChainBand (eq, b);
+    std::vector<float> input (2048);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (0.5 * std::sin (0.1 * (double) i));
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    // What each channel gives while the other one plays too.
+    auto bothLeft = input, bothRight = input;
+    eq.process (bothLeft.data(), bothRight.data(), (int) input.size());
+
+    eq.clearRunningState();
+    auto left = input, right = silence;
+    eq.process (left.data(), right.data(), (int) input.size());
+    EXPECT_EQ (left, bothLeft);
+    EXPECT_EQ (right, silence);
+
+    eq.clearRunningState();
+    left = silence;
+    right = input;
+    eq.process (left.data(), right.data(), (int) input.size());
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, bothRight);
 }
 
 TEST (MultiEQ, TypesOutsideTheListPassTheSignal)
@@ -350,6 +508,8 @@
             eq.process (left.data() + start, right.data() + start, 441);
         for (float v : left)
             ASSERT_LT (std::abs (v), 10.0f) << item;
+        SCOPED_TRACE (testing::Message() << "item " << item);
+        expectMeasuredAsStored (eq, { 1000.0, 5000.0, 10000.0 }, 22050.0);
     }
 
     // At 44.1 kHz the top of the range is below the limit and stays as it is.
@@ -384,6 +544,8 @@
     EXPECT_FALSE (eq.filters[7].active);
     // The peak sits on 1 kHz at the new rate.
     EXPECT_NEAR (gainDbAt (eq, 1000.0, 48000.0), 24.0, 0.1);
+    // Beside the peak and towards the low pass the two rebuilt bands act together.
+    expectMeasuredAsStored (eq, { 500.0, 1000.0, 2000.0, 15000.0 }, 48000.0);
 }
 
 TEST (MultiEQ, AWriterNeverLetsASectionRunHalfUpdatedCoefficients)
